The editor can be resized, and it shows the main panel as one scaled picture. Today the tests for the panel's layout, the rendered picture and the preset bar's help texts run only at 520 by 600, so a wrong scale at a larger size goes unnoticed. Please have those three tests also run with the editor enlarged by a quarter and by a half. At each of these sizes, the pointer should also land on every knob, algorithm button and lamp and show its help text. The double-click reset should confirm that the panel returns to its unscaled position. No existing check may be lost.

The main panel is always laid out at 520 by 600, and the editor scales it as one picture to whatever size the window has. Anything the user sees or clicks in an enlarged editor therefore depends on the scaling as well as on the layout. The tests check the layout closely, but they hardly touch the scaling.

The layout test compares each child's `getBounds()` with a table. Those bounds are in the panel's own coordinates, so they say nothing about where the child appears in the editor. The rendering test takes a snapshot, asserts that it measures 520 by 600, and reads pixels directly at layout positions. The preset bar test looks up a control's centre with `panel.getComponentAt`, again in panel coordinates. All three would keep passing if the scaling were lost or wrong at a larger size.

The double-click test is the only one of these that enlarges the editor, to 780 by 900. Even there it checks only the editor's width, the bounds after the reset and the size kept in the processor. It never asks whether the panel followed the editor in either direction.

I want the same checks to run at several sizes instead of writing a second, thinner set for enlarged editors. GoogleTest's value-parameterised tests suit this well. A fixture derived from `PanelFixture` takes a scale as its parameter and sizes the editor in its constructor, so each existing test body keeps its shape and changes only where it speaks of positions in the editor. A loop inside each test would also work, but it would reindent whole bodies and let parameter values and help text carry over from one size to the next.

I choose the scales 1, 1.25 and 1.5. They give 520 by 600, 650 by 750 and 780 by 900, all whole numbers, so no rounding of the editor's size disturbs the comparison. The largest of them is the size that the double-click test already uses. I leave out the editor's declared maximum of 1040 by 1200, because the editor has a screen-bounded constrainer and I would have to check first whether a small test screen can affect that size. The scale of 1 stays in the set, so every check made today is still made under the same conditions.

The expected position has to be computed independently of the components. If I asked the editor where a child is and then compared that with another answer from the same transform, a wrong transform would confirm itself. So the expectation is plain arithmetic, the layout position times the scale, and only the actual position comes from `getLocalPoint`.

The help label shows the difference. Its table entry is `rect (106, 514, 408, 80)`, so its corners are (106, 514) and (514, 594). Under the present lines only that rectangle is compared, whatever the editor's size. Under the new lines at 1.5, its top left corner must appear at (159, 771) and its bottom right corner at (771, 891) in the editor. If the transform were missing, the top left corner would still be at (106, 514), more than 260 units away, and the test would fail.

That comparison uses floating-point coordinates with a tolerance of 0.01. Integer conversion could hide an error of almost one unit or invent one at a half. I apply the same check to the panel itself, which establishes that its 520 by 600 area fills the editor exactly.

For the pointer I need the opposite direction: take a place in the editor and find what lies under it. The search has to begin at the panel and not at the editor, because `getComponentAt` ignores invisible components and nothing in the fixture makes the editor visible. The position is therefore scaled into the editor, converted back through the real transform with `panel.getLocalPoint`, and then looked up. With a correct transform this returns to the starting point, give or take rounding, and with a wrong one it lands elsewhere.

The preset bar test can use this lookup directly and keeps its allowance for a selector's inner text label. Beyond the preset bar, the help texts are tested by handing the panel an event made for a known component, which never shows that a pointer can reach that component. So I add a test for the sixteen knobs, the five algorithm buttons and the two lamps. It aims at the horizontal middle of each control, a third of the way down. That point is inside a lamp and well above a knob's value box, which is a component of its own.

This new test also fixes the number of controls at 23, so it cannot pass by finding nothing. For each control it requires the exact component, then sends the enter event and compares the label with `getHelpText`. An empty text fails too, because two empty strings would otherwise agree.

In the rendering test, a small helper turns a layout position into an image pixel. The bottom left sample at (1, 598) is read at exactly that pixel today. At 1.5 it is read at (2, 897), which still lies outside the help box, since that box starts 3 pixels in at this scale. The title band covers x from 180 up to 340 at the default size and from 270 up to 510 at 1.5. I count every pixel in the scaled band and keep the limit of 150, since a larger title covers more pixels.

The comment about the snapshot's scale has to change with this, because it says that layout coordinates can be used directly as pixel positions, and that holds only at the default size. The snapshot itself keeps its scale of 1, so one image pixel still equals one editor unit. The file's opening comment should also say that some tests repeat at several sizes.

The double-click test stays unparameterised, because its size and its offset of 30 are chosen for the banner case. I only add the panel's position at both ends: scaled by 1.5 before the reset and by 1 after it. The first check gives the second its meaning, since a panel that was never enlarged would pass the second without any reset. For the parameterised tests I name each instance by its percentage, so a failure at 1.25 reads `Percent125` and the size is clear from the test's name alone.

@@ -5,7 +5,9 @@
  * events, key presses and timer callbacks are handed straight to the components, so no message
  * loop has to run. Results are read back from bounds, colours, label texts, rendered pixels and
  * the processor's parameters. The caption tests repeat the framework's text fitting to find out
- * whether a text would be squeezed, wrapped or cut.
+ * whether a text would be squeezed, wrapped or cut. Tests about what is seen or hit in the editor
+ * repeat at several editor sizes, because the editor scales the panel as one picture and the
+ * panel's own coordinates do not show whether it does so correctly.
  */
 #include "editor/MorvettaAudioProcessorEditor.h"
 #include "support/SyntheticMouse.h"
@@ -37,6 +39,17 @@
         throw std::runtime_error (("no child " + name).toStdString());
     }
 
+    // Checks that the editor shows a component at its bounds in the panel times the scale. The
+    // expected corners are worked out from the numbers alone, so that a wrong transform cannot
+    // confirm itself. Fractions are kept, since rounding could hide an error of almost one unit.
+    void expectShown (const juce::Component& component, juce::Rectangle<int> bounds, float scaleOfPanel)
+    {
+        const auto topLeft = editor.getLocalPoint (&component, juce::Point<float>());
+        const auto bottomRight = editor.getLocalPoint (&component, component.getLocalBounds().getBottomRight().toFloat());
+        EXPECT_LT (topLeft.getDistanceFrom (bounds.getTopLeft().toFloat() * scaleOfPanel), 0.01f) << component.getName();
+        EXPECT_LT (bottomRight.getDistanceFrom (bounds.getBottomRight().toFloat() * scaleOfPanel), 0.01f) << component.getName();
+    }
+
     // Turns the null that findKnob gives for an unknown id into an exception, so tests can chain
     // calls on the result without checking it first.
     LabledParameterSlider& knob (const char* parameterId)
@@ -48,13 +61,51 @@
     }
 };
 
+// The same panel in an editor that has been given its default size times the test's parameter
+// before the test begins.
+struct ScaledPanelFixture : public PanelFixture
+    , public ::testing::WithParamInterface<float>
+{
+    const float scale = GetParam();
+
+    ScaledPanelFixture()
+    {
+        const auto size = shownAt ({ MainUI::width, MainUI::height });
+        editor.setSize (size.x, size.y);
+    }
+
+    // The editor's pixel at which a position of the panel should appear.
+    juce::Point<int> shownAt (juce::Point<int> position) const
+    {
+        return (position.toFloat() * scale).roundToInt();
+    }
+
+    // What a pointer would enter at the place where a position of the panel should appear. The
+    // place goes back through the editor's real transform, so a wrong one leads to another
+    // component. The search starts at the panel because the editor is not visible in these tests,
+    // and an invisible component finds nothing.
+    juce::Component* componentShownAt (juce::Point<int> position)
+    {
+        return panel.getComponentAt (panel.getLocalPoint (&editor, shownAt (position)));
+    }
+};
+
 juce::Rectangle<int> rect (int x, int y, int w, int h)
 {
     return { x, y, w, h };
 }
 } // namespace
 
-TEST_F (PanelFixture, LaysOutEveryChildAt520By600)
+// The default size, then 650 by 750 and 780 by 900: whole numbers, so that the editor's size needs
+// no rounding. The percentage becomes part of the test's name and tells at which size it failed.
+INSTANTIATE_TEST_SUITE_P (EditorSizes,
+                          ScaledPanelFixture,
+                          ::testing::Values (1.0f, 1.25f, 1.5f),
+                          [] (const ::testing::TestParamInfo<float>& info)
+                          { return "Percent" + std::to_string (juce::roundToInt (info.param * 100.0f)); });
+
+// The layout is the same at every editor size; only the place where it is shown is scaled.
+TEST_P (ScaledPanelFixture, LaysOutEveryChildAt520By600)
 {
     // Each entry holds a function, so the lookup happens in the loop below and not while the table
     // is built. The explicit return type is required: without it the lambda would return a
@@ -154,7 +205,12 @@
           rect (106, 514, 408, 80) },
     };
     for (const auto& [component, bounds] : layout)
+    {
         EXPECT_EQ (component().getBounds(), bounds) << component().getName();
+        expectShown (component(), bounds, scale);
+    }
+    // The panel as a whole fills the editor.
+    expectShown (panel, rect (0, 0, 520, 600), scale);
 
     // Captions sit directly above their knobs, as wide as them.
     const auto& caption = knob (morvetta::ids::morphRate).getCaption();
@@ -320,8 +376,37 @@
     }
 }
 
+// The events above are made for a known component. Here the component is looked up from a place in
+// the editor, so a control that is covered or shown elsewhere is noticed.
+TEST_P (ScaledPanelFixture, ThePointerFindsEveryKnobAndLamp)
+{
+    std::vector<juce::Component*> controls { &panel.getSyncLamp(), &panel.getFreezeLamp() };
+    const auto& algorithms = panel.getAlgorithmButtons();
+    for (int i = 0; i < algorithms.getNumButtons(); ++i)
+        controls.push_back (algorithms.getButton (i));
+    for (const auto& row : morvetta::parameterTable)
+        if (auto* found = panel.findKnob (row.id))
+            controls.push_back (found);
+    // Two lamps, five algorithm buttons and sixteen knobs. Without this count the test would also
+    // pass if there were nothing to point at.
+    ASSERT_EQ (controls.size(), 23u);
+
+    for (auto* control : controls)
+    {
+        // A third of the way down is inside a lamp and also well above a knob's value box, which
+        // is a component of its own.
+        const juce::Point<int> aim { control->getWidth() / 2, control->getHeight() / 3 };
+        auto* entered = componentShownAt (panel.getLocalPoint (control, aim));
+        ASSERT_EQ (entered, control) << control->getName();
+
+        panel.mouseEnter (mouseEventOn (*entered));
+        EXPECT_FALSE (panel.getHelpLabel().getText().isEmpty()) << control->getName();
+        EXPECT_EQ (panel.getHelpLabel().getText(), panel.getHelpText (control)) << control->getName();
+    }
+}
+
 // The pointer enters whatever is topmost under it: a selector's text is a label of its own.
-TEST_F (PanelFixture, EachControlOfThePresetBarShowsAHelpTextOfItsOwn)
+TEST_P (ScaledPanelFixture, EachControlOfThePresetBarShowsAHelpTextOfItsOwn)
 {
     auto& bar = panel.getPresetBar();
     const std::pair<juce::Component*, const char*> table[] {
@@ -338,11 +423,11 @@
     for (const auto& [control, expectedStart] : table)
     {
         // Finds what a real pointer would hit: the control's centre is converted to panel
-        // coordinates and the deepest component at that point is taken. For a selector this is the
-        // text label inside it, hence the check below also accepts a component whose parent is the
-        // control.
+        // coordinates, and the deepest component at the place where the editor should show that
+        // point is taken. For a selector this is the text label inside it, hence the check below
+        // also accepts a component whose parent is the control.
         const auto centre = panel.getLocalPoint (control, control->getLocalBounds().getCentre());
-        auto* entered = panel.getComponentAt (centre);
+        auto* entered = componentShownAt (centre);
         ASSERT_NE (entered, nullptr) << expectedStart;
         EXPECT_TRUE (entered == control || entered->getParentComponent() == control) << expectedStart;
 
@@ -383,43 +468,57 @@
     // has to survive it.
     panel.mouseDoubleClick (mouseEventOn (knob (morvetta::ids::mix), {}, 2));
     EXPECT_EQ (editor.getWidth(), 780);
+    // The panel is enlarged with the editor, so that its return below means something.
+    expectShown (panel, rect (0, 0, 520, 600), 1.5f);
 
     panel.mouseDoubleClick (mouseEventOn (panel, { 300.0f, 20.0f }, 2));
     EXPECT_EQ (editor.getBounds(), rect (0, 30, 520, 600));
     // The processor remembers the size for the next editor, so the reset has to reach it too.
     EXPECT_EQ (processor.getUiWidth(), 520);
     EXPECT_EQ (processor.getUiHeight(), 600);
-}
-
-TEST_F (PanelFixture, RendersTheWholeEditor)
-{
-    // A scale of 1 makes one image pixel equal one editor unit, so layout coordinates can be used
-    // directly as pixel positions below.
+    expectShown (panel, rect (0, 0, 520, 600), 1.0f);
+}
+
+TEST_P (ScaledPanelFixture, RendersTheWholeEditor)
+{
+    // The snapshot's own scale of 1 makes one image pixel equal one editor unit, so a layout
+    // position only has to be moved to where the editor shows it.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getBounds(), rect (0, 0, 520, 600));
+    const auto size = shownAt ({ 520, 600 });
+    ASSERT_EQ (image.getBounds(), rect (0, 0, size.x, size.y));
+    const auto pixelAt = [&] (int x, int y)
+    {
+        const auto position = shownAt ({ x, y });
+        return image.getPixelAt (position.x, position.y);
+    };
 
     // The background gradient runs from dark red at the bottom left to lighter red.
-    const auto bottomLeft = image.getPixelAt (1, 598);
-    const auto topRight = image.getPixelAt (518, 1);
+    const auto bottomLeft = pixelAt (1, 598);
+    const auto topRight = pixelAt (518, 1);
     EXPECT_GT (bottomLeft.getRed(), 0x50);
     EXPECT_LT (bottomLeft.getGreen(), 0x40);
     EXPECT_GT (topRight.getRed(), bottomLeft.getRed());
 
     // The title is drawn in the light text colour in the middle of its band, and nowhere
     // near its left end.
+    // Every image pixel of the band is counted. A larger title covers more of them, so the limit
+    // for the default size serves for the others too.
+    const auto titleStart = shownAt ({ 180, 5 });
+    const auto titleEnd = shownAt ({ 340, 43 });
     int lightTitlePixels = 0;
-    for (int y = 5; y < 43; ++y)
-        for (int x = 180; x < 340; ++x)
+    for (int y = titleStart.y; y < titleEnd.y; ++y)
+        for (int x = titleStart.x; x < titleEnd.x; ++x)
             lightTitlePixels += image.getPixelAt (x, y).getBrightness() > 0.85f ? 1 : 0;
     EXPECT_GT (lightTitlePixels, 150);
 
     // A knob's black body at the centre of its drawing area, inside a red panel.
     const auto& mix = knob (morvetta::ids::mix);
     // The bottom 16 pixels of the knob are left out before halving the height. With the knob at
-    // (10, 404) and 84 by 86 in size, the sample is at 10 + 42 = 52 and 404 + 35 = 439.
-    const auto centre = image.getPixelAt (mix.getX() + mix.getWidth() / 2, mix.getY() + (mix.getHeight() - 16) / 2);
+    // (10, 404) and 84 by 86 in size, the sample is at 10 + 42 = 52 and 404 + 35 = 439 in the
+    // layout, which is pixel (65, 549) in an editor enlarged by a quarter.
+    const auto centre = pixelAt (mix.getX() + mix.getWidth() / 2, mix.getY() + (mix.getHeight() - 16) / 2);
     EXPECT_LT (centre.getBrightness(), 0.25f);
-    EXPECT_LT (image.getPixelAt (mix.getX() + 2, mix.getY() + 40).getGreen(), 0x40);
+    EXPECT_LT (pixelAt (mix.getX() + 2, mix.getY() + 40).getGreen(), 0x40);
 }
 
 namespace
